FindRowStart recognises row padding only when the padding repeats a single byte. Some writers fill the end of each row with a repeating two-byte word such as DE AD. Those columns never change either, yet today the start is left to the seam search, which can take either end of the padding for the row's start. Rows padded with such a word, repeated at least twice, should start where the padding ends. In 16-bit word formats, a word that could be a sample in either byte order must still go to the seams, because it may be a clipped or black edge. Single-byte padding must give the results it gives now.

When the pitch is a whole number of bytes, FindRowStart asks ByteColumnRanges for the lowest and highest byte of each column and looks for padding before anything else. The loop walks the columns twice, so that a run crossing column 0 is seen whole. It keeps the longest run of columns that are constant and hold the same byte as the column just before. If that run is at least two columns long and shorter than the pitch, the row starts right after it.

The gap is in the phrase "the same byte as the column just before". Padding that repeats DE AD is as constant as padding that repeats 00, because every one of its columns has low equal to high. But each column differs from its neighbour, so run falls back to 1 at every step. The evidence that these columns are padding is in the arrays already, and the comparison discards it.

A small example shows this. Take a MIPI layout with a pitch of 12 bytes, where columns 0 to 7 vary and columns 8 to 11 hold DE AD DE AD. The present loop reaches run 1 at column 8 and 1 again at columns 9, 10 and 11, so bestRun is 1 and bestEnd is 8. The test for two columns fails, and the single-zero-byte rule does not apply because the packing is not kAligned. The function moves on to the candidate starts around seam.

That search is a poor judge of such a row. The picture meets the fill at one end of the padding and the fill meets the next row's picture at the other, so both ends probably join badly and score much alike. Which one wins then depends on how close each lies to the estimated seam. The constant columns answer the question directly, and they should be asked first, as they are for a single fill byte.

I want the run to be defined by a period. With period 1, a constant column extends the run when it equals the column before it; with period 2, when it equals the column two before it. While the run is still shorter than the period there is nothing to compare with, so any constant column extends it. On a mismatch the run restarts at the period's length, because with period 2 the previous column and this one may begin another fill.

For period 1 this has to reproduce the present loop exactly, and it does. A varying column gives 0, the first constant column gives 1, an equal one adds 1 up to the pitch, and a different one gives 1 again. The best run is still replaced only by a strictly longer one, so ties resolve to the same column. The two-column rule and the single-zero-byte rule therefore see the same length and end as they do now, and one helper can serve both periods instead of two nearly identical loops.

In the example, period 2 counts 1, 2, 3 and 4 over columns 8 to 11, so the run ends at column 11 and the start is (11 + 1) % 12 * 8, which is bit 0. If the fill lies at columns 10, 11, 0 and 1 instead, the second pass over the columns carries the run across the wrap. It ends at column 1 and the row starts at bit 16.

I require four columns, that is, the word twice. Any two adjacent constant columns already make a run of 2 under period 2, which says nothing about repetition, and three columns confirm only one of the two bytes. Four columns confirm both. A padding of two or three bytes with differing values stays with the seams, which I accept. The run must also be shorter than the pitch, as for single bytes, because columns that repeat all the way round show no end.

The serious risk is the picture's own edge. In little-endian 12-bit words a column of clipped samples reads FF 0F in every row, and two such columns look exactly like a repeated fill word. If they sit at the left edge, the end of the run lies inside the picture. Today such a row goes to the seam search, and it has to keep doing so, since the columns alone cannot tell the two cases apart.

What separates padding from an edge in word formats is whether the word can be a sample at all. For samples in the low bits, the word must have nothing above the depth; for msb samples, nothing below it. I want to check the two bytes in both orders, because the run's end does not prove which byte begins a word. FF 0F reads as 0x0FFF in one order, which is a valid 12-bit sample, so it is left to the seams. DE AD reads as 0xADDE or 0xDEAD, and neither fits in 12 bits, so it is padding. At depth 16 every word can be a sample, so the new rule never fires there.

For the other packings the same doubt hardly arises. A flat edge in a 12-bit stream repeats over three bytes, not two, and a black or clipped edge in 8-bit data holds one byte value, which the existing rule treats as padding already. Two 8-bit columns stuck at two different values and repeated would be taken for padding, but a real edge would have to be noiseless in every sampled row to look like that. I am content to accept that reading.

Another way would be to offer the fill's end as one more candidate start and let SeamScore decide. That keeps the ambiguity this is meant to remove, because the start of the fill would still compete with its end. Loosening the present rule to accept any run of constant columns is worse: it would take in clipped word samples, and it would change where a run ends when a constant picture column happens to follow the padding. Keeping the new rule separate, after the two existing ones, avoids both problems.

The order of the rules is safe. Single-byte padding of two or more columns returns first, as now. The single-zero-byte rule demands exactly one constant column in the whole row, while the word rule needs at least four, so they can never both apply. FindRowStart keeps its signature, and geometry.cpp still receives a start in bits. The width stage probably copes, since it is described as dropping constant columns whatever they hold, but that is worth checking on a file padded this way.

Tests should pin down a row padded with DE AD in MIPI and in 12-bit words, expecting the start just after the fill, with one case where the fill crosses column 0. A 12-bit word row whose edge columns hold FF 0F should give the same start as before, because it still goes to the seams. A fill of only three columns should do the same. Rows padded with one repeated byte should keep their present starts.

@@ -15,6 +15,9 @@
 // Rows costing no more than a zero residual per sample (and rounding) hold
 // one value throughout.
 constexpr double kConstantMargin = 1.001;
+// Columns a two-byte fill word must repeat over to count as padding: the
+// word twice, so that both of its bytes are seen to recur.
+constexpr std::uint64_t kWordFillRun = 4;
 // Without a seam this much rougher than the rows' insides, nothing says the
 // file has a header.
 constexpr double kClearSeam = 1.25;
@@ -27,6 +30,52 @@
 // A packed stream's rows are tried this many samples to either side of
 // where their ends line up.
 constexpr std::int64_t kStreamReach = 8;
+
+// A run of columns that never change and repeat one fill.
+struct FillRun {
+  std::uint64_t length = 0;  // columns
+  std::uint64_t end = 0;     // its last column
+};
+
+// The longest run of constant columns, around the row's end, that each hold
+// the byte of the column `period` before: a period of 1 finds padding with
+// one fill byte, 2 padding with a two-byte word.
+FillRun LongestFill(const std::vector<std::uint8_t>& low, const std::vector<std::uint8_t>& high,
+                    std::uint64_t pitch, std::uint64_t period) {
+  FillRun best;
+  std::uint64_t run = 0;
+  for (std::uint64_t i = 0; i < 2 * pitch; ++i) {
+    const std::uint64_t column = i % pitch;
+    const std::uint64_t before = (i + 2 * pitch - period) % pitch;
+    if (low[column] != high[column]) {
+      run = 0;
+    } else if (run < period || low[before] == low[column]) {
+      run = std::min(run + 1, pitch);
+    } else {
+      // Another fill may begin with the last `period` columns.
+      run = period;
+    }
+    if (run > best.length) best = {run, column};
+  }
+  return best;
+}
+
+// Whether two bytes that repeat along a row can be samples of `format` in
+// 16-bit words. Both byte orders are tried: where the run ends does not
+// prove which of the two bytes starts a word. Flat samples of the other
+// packings do not repeat two differing bytes, but for 8-bit columns stuck
+// at two values, which no black or clipped edge shows.
+bool ReadsAsSample(const RawLayout& format, std::uint8_t first, std::uint8_t second) {
+  if (!ReadsWords(format)) return false;
+  const std::uint8_t bytes[] = {first, second};
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const unsigned word = WordAt(bytes, order);
+    const unsigned unused =
+        format.msb ? word % (1u << (16 - format.depth)) : word >> format.depth;
+    if (unused == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,29 +109,25 @@
     const std::uint64_t pitch = pitchBits / 8;
     std::vector<std::uint8_t> low, high;
     ByteColumnRanges(blocks, pitch, 1, low, high);
-    // The longest run of columns that hold one constant fill byte, around
-    // the row's end.
-    std::uint64_t bestRun = 0, bestEnd = 0, run = 0;
-    for (std::uint64_t i = 0; i < 2 * pitch; ++i) {
-      const std::uint64_t column = i % pitch;
-      const std::uint64_t before = (column + pitch - 1) % pitch;
-      const bool constant = low[column] == high[column];
-      run = !constant ? 0 : run > 0 && low[before] == low[column] ? std::min(run + 1, pitch) : 1;
-      if (run > bestRun) {
-        bestRun = run;
-        bestEnd = column;
-      }
-    }
-    if (bestRun >= 2 && bestRun < pitch) return (bestEnd + 1) % pitch * 8;
+    // Padding with one constant fill byte.
+    const FillRun fill = LongestFill(low, high, pitch, 1);
+    if (fill.length >= 2 && fill.length < pitch) return (fill.end + 1) % pitch * 8;
     // Aligned rows a byte short of a whole word end in one zero byte: the
     // row starts after it when no other column of the row is constant (in
     // a dark bit stream the top bits of every sample can be).
-    if (bestRun == 1 && format.packing == Packing::kAligned && low[bestEnd] == 0) {
+    if (fill.length == 1 && format.packing == Packing::kAligned && low[fill.end] == 0) {
       std::uint64_t constantColumns = 0;
       for (std::uint64_t c = 0; c < pitch; ++c)
         constantColumns += low[c] == high[c];
-      if (constantColumns == 1) return (bestEnd + 1) % pitch * 8;
+      if (constantColumns == 1) return (fill.end + 1) % pitch * 8;
     }
+    // Padding with a repeated two-byte word. A word that can be a sample may
+    // as well be a clipped or black edge of the picture: the seams decide
+    // then.
+    const FillRun words = LongestFill(low, high, pitch, 2);
+    if (words.length >= kWordFillRun && words.length < pitch &&
+        !ReadsAsSample(format, low[(words.end + pitch - 1) % pitch], low[words.end]))
+      return (words.end + 1) % pitch * 8;
     const std::int64_t reach = 2 * static_cast<std::int64_t>(period);
     for (std::int64_t d = -reach; d <= reach; ++d) {
       const std::uint64_t start = (seam % pitch + pitch + d) % pitch * 8;
